Four checks among the shared widget tests can pass although the behaviour they describe is broken. The accent text contrast counts a chip's capsule even if the chip paints none. The document day is checked against time zones that need not shift it, and in English only. The reopened sheet is never left with a focused field beforehand. A hooked window's first showing is not checked for a focused field at all. Make each of these checks fail when its behaviour breaks, and keep the existing expectations, so that a green run can be trusted.

These tests share one weakness: each passes in a situation where the thing it is meant to protect is gone. Nothing in the widgets has to change for this. The defect is in the test logic, which either never checks that the situation it relies on has arisen, or never sets that situation up. I want each test to establish or verify its own precondition, so that a pass means something.

The contrast helper `weakest` starts `found` at 21 and lowers it with the contrast of a colour against each ground and against the pixel from `capsuleDrawn`. If a chip stops painting its capsule, that pixel is simply the ground, so the second contrast equals the first and nothing is noticed. Take black on white: with no capsule, both contrasts are 21 and `weakest` returns 21 for that ground. With the new check the drawn pixel is white and its distance from the white ground is 0, so `EXPECT_GT` fails and names both colours.

I put that check inside `weakest` because the pixel is already computed there, and both the ground and the capsule are at hand. I could compare the pixel with `Chip::capsule` instead, but that brings in a rounding tolerance between a rendered pixel and a calculated colour. Requiring a difference greater than 0 is enough to show that a capsule was drawn. A colour that reads at about 4.5:1 on a ground lies far from it, so even a faint capsule in that colour should move at least one channel.

The document date is noon UTC on 31 December 2024, and the loop sets `TZ` to two named zones. Pago Pago is eleven hours behind UTC, so local time there is 01:00 on the same day, and a wrong conversion to local time still gives 31 December. Only Kiritimati, fourteen hours ahead, can expose the mistake, and only if the machine has a time zone database. Without one, the C library typically treats the unknown name as UTC, and the day does not move there either.

A POSIX zone string carries its own offset, so `<+14>-14` needs no database. Its sign is inverted by convention: -14 means fourteen hours east. Under it the date becomes 02:00 on 1 January 2025 in local time, and an `ASSERT_EQ` confirms that before the loop runs. I keep both named zones, since they cost nothing. The German summary is checked only after the loop, in whatever zone the machine uses, so I also check inside the loop that it ends in `31. Dez. 2024`. `SCOPED_TRACE` tells which zone a failure belongs to.

The sheet's second pass rejects it and opens it again, but no field is given the focus first. That pass can therefore catch a field that takes the focus by itself, yet not one that kept it from the last time the sheet was open. Now `second` takes the focus, and an assertion confirms it before `reject`. A second assertion confirms that the sheet is hidden, so that `open` really is a new opening. `Sheet` promises to open with no text field focused, and this is the harder case of that promise.

`WindowHook` promises the same for a window's first showing, but after the first `showAgain` the test goes straight to `second->setFocus()`. If the hook did nothing on that first showing, `first` would probably take the focus and the next line would cover it up. I read the focus widget before `setFocus` and expect that it is no `QLineEdit`. I do not demand that the focus widget be null, because the promise concerns text fields and not whatever else may hold the focus.

The two preconditions on the sheet and the one on the time zone are `ASSERT` checks, because what follows them proves nothing once they fail. The capsule check has to be an `EXPECT`: `weakest` returns a double, and a fatal assertion works only in a function that returns void. The one thing I rely on without having its code before me is that `Sheet` drops a field that the user chose before rejecting it. Its stated contract says so, and a failure there would point to a fault in `Sheet` itself.

@@ -245,7 +245,12 @@
             double found = 21;
             for (const QColor &ground : grounds) {
                 found = std::min(found, FocusRing::contrast(colour, ground));
-                found = std::min(found, FocusRing::contrast(colour, capsuleDrawn(colour, ground)));
+                const QColor capsule = capsuleDrawn(colour, ground);
+                // Without a capsule the pixel is the bare ground, and its contrast would only
+                // repeat the one above.
+                EXPECT_GT(distance(capsule, ground), 0)
+                    << "no capsule of " << colour.name().toStdString() << " over " << ground.name().toStdString();
+                found = std::min(found, FocusRing::contrast(colour, capsule));
             }
             return found;
         };
@@ -292,9 +297,21 @@
     // Noon UTC on 31 December is already 1 January in UTC+14, so a conversion to local time would
     // change the day.
     recognition.date = QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC);
-    // The document day stays the same day in every time zone.
-    for (const char *zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    // UTC+14 as a POSIX zone, whose sign is inverted. It carries its own offset, so it works on a
+    // machine without a time zone database too, where a zone's name may stand for UTC.
+    const char *const ahead = "<+14>-14";
+    {
+        // The zone really moves the day; otherwise the loop below would prove nothing.
+        const ScopedEnv tz("TZ", QByteArray(ahead));
+        ASSERT_EQ(recognition.date->toLocalTime().date(), QDate(2025, 1, 1));
+    }
+    // The document day stays the same day in every time zone, in both languages.
+    for (const char *zone : {ahead, "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
         const ScopedEnv tz("TZ", QByteArray(zone));
+        const QString german =
+            RecognitionLine::summary(recognition, NameLanguage::de, QLocale(QStringLiteral("de_DE")));
+        EXPECT_TRUE(german.endsWith(QStringLiteral("31. Dez. 2024"))) << german.toStdString();
         // The sender's legal-form suffix is left out of the summary, and the currency follows the
         // amount.
         EXPECT_EQ(RecognitionLine::summary(recognition, NameLanguage::en, QLocale(QStringLiteral("en_GB"))),
@@ -602,10 +619,15 @@
     layout->addWidget(second);
     const auto fieldFocused = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; };
 
-    // The second pass rejects the sheet and opens it again, so reopening is checked too.
+    // The second pass gives a field the focus, rejects the sheet and opens it again: the field
+    // focused last time must not come back focused.
     for (const bool reopened : {false, true}) {
-        if (reopened)
+        if (reopened) {
+            second->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), second);
             sheet.reject();
+            ASSERT_FALSE(sheet.isVisible());
+        }
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         // Gives time for any deferred focus change to land.
@@ -652,6 +674,9 @@
         return active;
     };
     ASSERT_TRUE(showAgain());
+    // Shown for the first time, the window has no line edit focused. This is read before the
+    // next line gives the focus to one.
+    EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
     second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), second);
 
